The transfer runner tests lose evidence when a test makes more than one run. The recorded states and progress values pile up across runs unless the test empties them by hand, and a message box shown by the refusal without a link is wiped before anything looks at it. The check that a failure reported by the link is not reported again only notices boxes that mention the oscilloscope.

Records should describe the latest run alone, and both silences should be checked properly. Please also cover runs that follow a failed one, so that leftovers between runs cannot go unnoticed.

The fixture's `Run` makes a local `tv::TransferRunner` and connects a lambda to `stateChanged` that appends to `seen_`. Nothing at its start empties that vector, so after a second call `seen_` holds the states of both runs. `bars_` and `waves_` are presumably filled by appending as well, since one test calls `waves_.clear()` between its runs. The comment above `Run` promises one run, but the records beside it describe every run of the test so far.

Two tests work around this by hand. The loop over serial faults calls `seen_.clear()` before each case, and the progress test calls `waves_.clear()` before its waveform read. Each clears only the vector it is about to look at. That is easy to forget, and a test that forgets it may check values left by an earlier run without any sign of it.

The refusal test shows the cost. Its first `Run` is refused and records `{State::Done, false, false}`. Its second `Run` is an ordinary one during which two further starts are refused. With the present lines `seen_` then holds six entries, the old `Done` followed by five new states, and the test does not look at them at all. Once `Run` empties the records first, `seen_` holds exactly the five states of the outer run and can be compared directly.

That comparison is worth having. A refused start must not disturb the run that is on, and the `running` flag in each `Seen` is the natural witness. If the refused runner cleared `TransferRunning`, the outer run's `Finishing` entry would carry `false`, and nothing in the present test would object. I also compare `TransferRunner::Current()` before and after the refused starts, and check both process-wide flags inside the operation.

The same test has a second hole. It checks `Messages().isEmpty()` only at its end, after `ConnectUsb()`. Connecting the simulated instrument starts the logs empty, so a box shown by the first refusal is discarded before that check runs. Suppose the refusal without a link showed one box: `Messages()` would hold one text before connecting and none afterwards, and the present test would pass. The new check sits before `ConnectUsb()`, where that one text makes it fail.

While I am there, the first refusal should also show that nothing was started. The operation installed for it now sets `ran`, which must stay false, and the instrument's command log must be empty at that point. Both follow from what a refused run means: the runner goes straight to `Done` without sending the query or calling the operation.

The third weakness is in the test for failures that the link has already reported. It requires that some box exists and that the joined texts do not contain "oscilloscope". That catches the runner's own wording, but not a repetition in other words. If the link shows one box and the runner shows the same text again, `Messages()` has two entries, neither of which needs to contain that word, and the present checks accept it.

The stronger check compares two moments. The operation stores `Messages()` in `reported` right after `ReadMeasurements` returns, when the link has had its say, and the test requires the same list once the run is over. In the example above `reported` has one entry and the final list has two, so the comparison fails. I prefer this to listing the link's texts per fault, because those texts belong to the link and this test should not break when their wording changes. The existing word check stays.

For clearing the records I considered adding the missing `clear()` calls to each test, but that keeps the burden where it is forgotten today. Returning the records from `Run` together with the result would be cleaner in principle, yet it would touch nearly every test, and the ticker test probably reads `bars_` while its operation is still running. Clearing at the start of `Run` keeps the members usable both during a run and after it. The two manual calls then become redundant and go away.

The expected state list is now needed in three tests, so it becomes `WholeRun()`, holding the same five entries that the first test spells out. That test keeps its full comparison, with the same values in the same order. I use the helper only for successful runs. For failed ones I check the final `{State::Done, false, true}`, and in the new test the opening `Armed` entry as well, because the steps in between may depend on where the run stopped.

The test for a link lost during a run checks the text of the box but not its title. The runner heads its boxes with the title given to `Start`, so the test now expects a single "Progress" title there too. It also checks that the last recorded state has `TransferRunning` cleared and `TransferDone` set, which ties the flags to the moment the run ends and not just to some time after `Run` returned.

The new test makes three runs over one connection. The first operation returns a failure that nobody has been told of, the second a failure marked as told, and the third succeeds. After each run `Messages()` must hold the one text from the first run. That covers three things: the untold failure is told once, the told one adds nothing, and the success does not bring the old failure back. The instrument is not connected again between runs, because that would empty the very list being watched.

The same test watches the bar. Each operation reads `TransferBar()` before setting its own value of 60, 40 or 20. The reading must be 0 every time, so a bar carried over from the run before is noticed. The first recorded bar value must then be the one this run set. With a `Run` that did not empty its records, `bars_.front()` would still be 60 in the second case, where 40 is expected, so this assertion guards the fixture as well as the runner. I check the first value and not the whole vector, since whether a failed run reports the bar again at its end is not the question here.

One thing to watch is the lifetime of the captured locals. The operations capture `reported`, `before` and the case by reference, and an installed operation outlives its loop iteration. Each iteration installs a new operation before its run starts, so the old one is not called again. Everything here changes the tests and their fixture only; the runner's behaviour is taken as it is.

@@ -40,8 +40,21 @@
     TransferLink::TearDown();
   }
 
-  // One run of `kind` by a runner alone, waited for on the program clock.
+  // What `seen_` holds after a run that succeeded.
+  static std::vector<Seen> WholeRun() {
+    return {{State::Armed, true, false},
+            {State::Querying, true, false},
+            {State::Operating, true, false},
+            {State::Finishing, true, false},
+            {State::Done, false, true}};
+  }
+
+  // One run of `kind` by a runner alone, waited for on the program clock. The records (seen_, bars_,
+  // waves_) are emptied first, so they hold this run and nothing of an earlier one.
   TransferResult Run(TransferKind kind) {
+    seen_.clear();
+    bars_.clear();
+    waves_.clear();
     tv::TransferRunner runner;
     QObject::connect(&runner, &tv::TransferRunner::stateChanged, [this](State s) {
       seen_.push_back({s, tv::Transfer().TransferRunning, tv::Transfer().TransferDone});
@@ -83,11 +96,7 @@
   EXPECT_EQ(r.end, TransferEnd::Done);
   EXPECT_EQ(r.status(), tv::TransferStatus::Succeeded);
   EXPECT_TRUE(windowless);
-  EXPECT_EQ(seen_, (std::vector<Seen>{{State::Armed, true, false},
-                                      {State::Querying, true, false},
-                                      {State::Operating, true, false},
-                                      {State::Finishing, true, false},
-                                      {State::Done, false, true}}));
+  EXPECT_EQ(seen_, WholeRun());
   // The query 100 ms after the start, the operation at once, and 200 ms after its last pause the end.
   ASSERT_EQ(override_.timed.size(), 2u);
   EXPECT_EQ(override_.timed[0], (std::pair<std::string, qint64>{":TRIGGER:STATUS?", start + 100}));
@@ -107,22 +116,37 @@
 }
 
 TEST_F(TransferRunnerTest, ARunIsRefusedWithoutALinkOrWhileAnotherIsOn) {
-  Install([] { return TransferResult{}; });
+  bool ran = false;
+  Install([&] {
+    ran = true;
+    return TransferResult{};
+  });
   EXPECT_EQ(Run(kOwnKind).end, TransferEnd::Refused);
   EXPECT_EQ(seen_, (std::vector<Seen>{{State::Done, false, false}}));
   EXPECT_FALSE(tv::Transfer().TransferRunning);
+  EXPECT_FALSE(ran);
+  // Checked before connecting, which starts the logs empty.
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(Commands().empty());
 
   ASSERT_TRUE(ConnectUsb());
   TransferResult inner, requested;
   Install([&] {
+    const tv::TransferRunner* const outer = tv::TransferRunner::Current();
+    EXPECT_TRUE(outer != nullptr);
     tv::TransferRunner second;
     second.Start(QStringLiteral("Progress"));
     EXPECT_TRUE(second.done());
     inner = second.result();
     requested = tv::RunTransfer(TransferKind::MeasureCh1);
+    // The refused starts leave the run that is on as it was.
+    EXPECT_TRUE(tv::TransferRunner::Current() == outer);
+    EXPECT_TRUE(tv::Transfer().TransferRunning);
+    EXPECT_FALSE(tv::Transfer().TransferDone);
     return TransferResult{};
   });
   EXPECT_EQ(Run(kOwnKind).end, TransferEnd::Done);
+  EXPECT_EQ(seen_, WholeRun());
   EXPECT_EQ(inner.end, TransferEnd::Refused);
   EXPECT_EQ(requested.status(), tv::TransferStatus::Refused);
   EXPECT_EQ(Commands(), Strings{":TRIGGER:STATUS?"});
@@ -160,7 +184,6 @@
     SCOPED_TRACE(c.name);
     server_.reset();
     instrument_.ClearFaults();
-    seen_.clear();
     ASSERT_TRUE(ConnectSerial());
     instrument_.AddFault(c.fault);
     const TransferResult r = Run(c.kind);
@@ -192,14 +215,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ConnectUsb());
+    QStringList reported;  // the boxes shown by the time the operation has failed: the link's
     Install([&] {
       plugged_->usb.SetFault(c.fault);
-      return tv::ReadMeasurements(QStringLiteral("CH1"));
+      const TransferResult failed = tv::ReadMeasurements(QStringLiteral("CH1"));
+      reported = Messages();
+      return failed;
     });
     const TransferResult r = Run(kOwnKind);
     EXPECT_EQ(r.end, c.end);
     EXPECT_TRUE(r.told);
+    EXPECT_EQ(seen_.back(), (Seen{State::Done, false, true}));
     EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(Messages(), reported);
     EXPECT_FALSE(Messages().join('|').contains(QStringLiteral("oscilloscope"))) << Messages().join('|').toStdString();
     plugged_.reset();
     tvtest::ResetLink();
@@ -227,8 +255,46 @@
     const TransferResult r = Run(kOwnKind);
     EXPECT_EQ(r.end, TransferEnd::LinkDown);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("The connection to the oscilloscope was lost.")});
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Progress")});
+    EXPECT_EQ(seen_.back(), (Seen{State::Done, false, true}));
     EXPECT_FALSE(tv::Transfer().TransferRunning);
   }
+}
+
+// Runs that follow one another over one link: neither the failure nor the bar of one shows in the
+// next, and the user is told once of the one failure nobody had told them of.
+TEST_F(TransferRunnerTest, ARunStartsAfreshAfterAFailedOne) {
+  ASSERT_TRUE(ConnectUsb());
+  const QString text = QStringLiteral("The reading cannot be used.");
+  struct Case {
+    const char* name;
+    TransferResult outcome;
+    double bar;
+  };
+  const Case cases[] = {
+      {"a failure nobody was told of", tv::TransferFailure(TransferEnd::BadReply, text), 60},
+      {"a failure the operation told of", tv::TransferFailure(TransferEnd::BadReply, text, true), 40},
+      {"a success", TransferResult{}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double before = -1;
+    Install([&] {
+      before = tv::TransferBar();
+      tv::SetTransferBar(c.bar);
+      return c.outcome;
+    });
+    EXPECT_EQ(Run(kOwnKind).end, c.outcome.end);
+    EXPECT_EQ(before, 0.0);
+    ASSERT_FALSE(bars_.empty());
+    EXPECT_EQ(bars_.front(), static_cast<float>(c.bar));
+    EXPECT_EQ(seen_.front(), (Seen{State::Armed, true, false}));
+    EXPECT_EQ(seen_.back(), (Seen{State::Done, false, true}));
+    // The first run's box, and no other after it.
+    EXPECT_EQ(Messages(), QStringList{text});
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Progress")});
+  }
+  EXPECT_EQ(seen_, WholeRun());
 }
 
 TEST_F(TransferRunnerTest, ProgressReachesOneHundred) {
@@ -243,7 +309,6 @@
   tv::Sheet().WaveItems[0].FetchCh2 = true;
   tv::Transfer().TransferItemIndex = 0;
   tv::Transfer().WaveProgress = 1;
-  waves_.clear();
   EXPECT_EQ(Run(TransferKind::WaveformRead).end, TransferEnd::Done);
   ASSERT_FALSE(waves_.empty());
   EXPECT_NE(std::find(waves_.begin(), waves_.end(), 50), waves_.end());
